The routing tests do not pin down how a caller can cut routing work short. Add cases on case A's worked examples showing that an earlier drainage limit ends the routing sooner with the same peak, that asking for no samples keeps none, that too small a step allowance gives no result, and that the outlet search gives no answer once its caller says stop. Callers who shorten or cancel a routing depend on this.

The routing interface lets a caller limit its work in four ways. `RoutingOptions` has `drainedFraction`, `samples` and `maxSteps`, and `outletByRouting` takes a `keepGoing` function that it asks before each routing. The refusal tests here cover bad targets, bad inputs and inflows that the orifice law cannot start from, but they pass no options and never interrupt a search. If one of these controls were ignored, those refusals would still pass.

I want one test for the options and one for the search, both built on case A's worked tanks, because their peaks and time scales are well understood. Adding the checks to the parameterised tank tests is tempting, but extreme tanks may behave differently after the inflow ends, and a limit on drainage says little when a tank hardly stores anything. Two plain tests keep each expectation easy to justify.

For the options, I route each example with the defaults and compare. With `drainedFraction` at 0.1, the last sampled outflow should be a tenth of the peak, the end time should be earlier and more water should remain stored. For the orifice tank, whose routed peak is about 2.979 m³/s, that means stopping near 0.298 m³/s instead of the 0.0298 m³/s that the default of 0.01 gives. The peak comes before the drainage, so it should agree with the default run; I allow a relative 1e-7 instead of demanding identical bits. With `samples` at 0 the hydrograph must be empty while the peak still agrees. A `maxSteps` of 1 cannot be enough, because every inflow node is a step boundary and the triangle has a node at its peak. The expected result is therefore an empty optional, with no dependence on how many steps the integrator really takes.

For the search, I start from a diameter of 1.7 m and ask for the peak 2.979021 m³/s, which belongs to a diameter of 1 m. A `keepGoing` that always agrees must not disturb the answer, so the result should lie within a relative 1e-5 of 1. That run also counts the questions. The count has to exceed two, since a bracket takes two routings and the refinement needs at least one more. I then repeat the search allowing 0, 1 and `asked - 1` routings. With 0 the first question is refused; with `asked - 1` only the last one is. Each must return nothing, because an unfinished search must not pass off its best estimate as an outlet.

I do not fix the exact number of questions, since that belongs to the root finder and may change without harm. Using the counted value makes the late interruption follow the search as it stands. The expectations come from the documented contract of the routing functions, so no routing code has to change, and the existing refusal checks stay as they are.

@@ -287,6 +287,29 @@
         }
 }
 
+// The options that cut a routing short: they change where it ends and what it
+// keeps, not the peak; too few steps give no result at all.
+TEST(RoutingStops, WhereTheOptionsSay)
+{
+    for (const auto& in : {example(Outlet::Orifice, 1, 0.6, 5529.4), example(Outlet::Weir, 2, 1.8, 38855.34)}) {
+        RoutingOptions early, quiet, few;
+        early.drainedFraction = 0.1;
+        quiet.samples = 0;
+        few.maxSteps = 1; // the node at Tp alone asks for two
+        const auto whole = route(in);
+        const auto drained = route(in, early);
+        const auto unsampled = route(in, quiet);
+        ASSERT_TRUE(whole && drained && unsampled);
+        EXPECT_LT(drained->endTime, whole->endTime);
+        EXPECT_GT(drained->storedVolume, whole->storedVolume);
+        EXPECT_NEAR(drained->hydrograph.back().outflow, 0.1 * drained->peakOutflow, 1e-6 * drained->peakOutflow);
+        EXPECT_LT(relative(drained->peakOutflow, whole->peakOutflow), 1e-7);
+        EXPECT_TRUE(unsampled->hydrograph.empty());
+        EXPECT_LT(relative(unsampled->peakOutflow, whole->peakOutflow), 1e-7);
+        EXPECT_FALSE(route(in, few));
+    }
+}
+
 TEST(RoutingRefuses, WhatNoTankCanDo)
 {
     const auto orifice = example(Outlet::Orifice, 1, 0.6, 5529.4);
@@ -308,6 +331,22 @@
     EXPECT_TRUE(routeLevelPool(already, PowerLaw{1, 1.5}, 100));
     EXPECT_FALSE(routeLevelPool(fromZero, PowerLaw{1, 0.7}, 100));
     EXPECT_FALSE(routeLevelPool(std::vector<InflowPoint>{{0, 0}, {100, 1}, {100, 0}}, PowerLaw{1, 1.5}, 100));
+}
+
+// A search told to stop gives no outlet, be it at the first routing or the last.
+TEST(RoutingStops, OutletSearchWhenItsCallerSaysSo)
+{
+    const auto guess = example(Outlet::Orifice, 1.7, 0.6, 5529.4);
+    const double target = 2.979021; // the routed peak of D = 1 m
+    int asked = 0;
+    const auto found = outletByRouting(guess, target, [&] { return ++asked > 0; });
+    ASSERT_TRUE(found);
+    EXPECT_LT(relative(*found, 1), 1e-5);
+    ASSERT_GT(asked, 2); // two to bracket, then the refinement
+    for (const int allowed : {0, 1, asked - 1}) {
+        int left = allowed;
+        EXPECT_FALSE(outletByRouting(guess, target, [&] { return left-- > 0; })) << allowed << " of " << asked;
+    }
 }
 
 // The chart's answer beside routing's, for the form.
